When the normalization builder reports its longest composition chain or its longest expansion, it gives only a number. The error for a chain that exceeds the skipped list does not say which starter is to blame either. After a data update, a maintainer then has to search the UCD files by hand, although the pending-stack lines already name their code point.

The chain's summary line and its error should name the starter and the characters it absorbs, in order. The longest expansion should name its code point and whether it is canonical or compatibility. The reported numbers and existing wording should stay, with the new details following them.

The builder measures two extremes here and then discards the evidence for them. `longest_chain` returns a plain `int`, so its caller can only say that "a starter" absorbs too many characters. `longest_expansion` is a running `std::max`, so the summary can only print its value. The lines for `depths` do better: each prints `U+` and the code point that needs the deepest stack. I want the other two measurements to be equally useful.

The information is lost inside `longest_chain`. Its map `composites_of` keeps the composites for each first character but drops `pair.second`, which is the character being absorbed. Even if the function returned the starting character, a reader would still have to work out which marks follow it. The last character therefore has to be kept from the moment the map is built, and the function also has to remember which option won for each first character.

I replace the list of composites with a list of `Step` values, each holding a last character and the composite it produces. While the recursion computes a length, it records the winning step in `best_step`. After the overall winner is known, a short loop follows these steps from the starter and collects the absorbed characters. The loop runs exactly `longest.length` times. Each lookup succeeds, because a composite only adds more than one to the length when it is itself in `c.firsts`, and its own step is recorded before its length is returned.

An alternative is to let the recursive function return whole vectors of code points and keep the longest. That makes the memo in `chain` heavier and mixes the -1 marker for cycles with real results. Keeping `chain` as a map of integers leaves the cycle check as it is, and only the final winner is spelled out. Reporting just the starter would be smaller still, but the sequence is what someone needs to reproduce an overflow, so I think the extra map is worth it.

Take a small data set where U+0041 U+0300 composes to U+00C0, U+0041 U+0302 composes to U+00C2, and U+00C2 U+0301 composes to U+1EA4. Today the chain length from U+0041 is 2, and the summary says "longest composition chain 2 (skipped list 20)", given a skipped-list capacity of 20. With the new lines, the step through U+0300 gives length 1 and the step through U+0302 gives length 2, so the latter is recorded. The line becomes "longest composition chain 2 (skipped list 20): U+0041 U+0302 U+0301".

The same data shows the expansion side. U+1EA4 expands canonically to three code points, and if nothing is longer, the line today ends with "longest expansion 3". It will end with "longest expansion 3 (canonical, U+1EA4)". The form matters because the loop measures canonical mappings first and compatibility mappings second, and a long compatibility expansion says nothing about NFD. The description is only built when a new maximum is found, so most code points cost one comparison.

Ties need a fixed rule so that the output is deterministic. Both searches use a strict comparison, so the earliest candidate wins. For chains, `c.firsts` and `c.composite_of` are ordered containers, so the lowest starter is chosen, and then the lowest last character at each step. For expansions, canonical comes before compatibility, and within one form the lowest code point wins. A maximum that both forms share is therefore labelled canonical, which is accurate since the canonical form reaches it too.

If there are no compositions at all, the length stays 0 and `code_points` stays empty. In that case `suffix` returns an empty string, and the summary line reads as it does now, without a dangling colon. The expansion always has a code point to name, because the first result above the initial 0 sets both variables together.

I append the details after the existing text rather than placing them in the middle. `build_normalize_tables` is called from a test of the generator's limits, and such a test probably looks for part of an `InputError` message. A search for the current wording still succeeds, since the words up to "of the skipped list" are unchanged. An exact comparison of the whole message would need updating, so that still has to be checked. The limit itself does not move: the error is raised under the same condition, `chain.length > SKIPPED_CAPACITY`.

A test should pin down the chain line for a small data set like the one above, including the order of the absorbed characters, and the case without compositions. It should also build a chain one longer than the capacity and check that the error ends with the starter followed by each absorbed character. For the expansion, one case where a compatibility mapping is strictly longer and one where both forms tie would fix both the label and the tie rule.

@@ -166,11 +166,29 @@
     return c;
 }
 
+// A starter and the characters it absorbs one after the other.
+struct CompositionChain {
+    int length = 0;                     // number of characters absorbed
+    std::vector<uint32_t> code_points;  // the starter, then the absorbed characters in order
+
+    // ": U+XXXX U+XXXX ..." to end a message with; empty where nothing composes.
+    std::string suffix() const {
+        std::string text;
+        for (uint32_t cp : code_points) text += (text.empty() ? ": U+" : " U+") + PendingDepth::hex(cp);
+        return text;
+    }
+};
+
 // The most compositions one starter can make in a row: each absorption must give a
-// composite that is itself a first character for the next one to happen.
-int longest_chain(const Composition &c) {
-    std::map<uint32_t, std::vector<uint32_t>> composites_of;
-    for (const auto &[pair, composite] : c.composite_of) composites_of[pair.first].push_back(composite);
+// composite that is itself a first character for the next one to happen. Of equally long
+// chains, the first in code point order.
+CompositionChain longest_chain(const Composition &c) {
+    struct Step {
+        uint32_t last, composite;
+    };
+    std::map<uint32_t, std::vector<Step>> steps_from;
+    for (const auto &[pair, composite] : c.composite_of) steps_from[pair.first].push_back({pair.second, composite});
+    std::map<uint32_t, Step> best_step;  // first character -> the step that begins its longest chain
     std::map<uint32_t, int> chain;  // first character -> longest chain; -1 while being computed
     std::function<int(uint32_t)> of = [&](uint32_t first) {
         auto [it, fresh] = chain.emplace(first, -1);
@@ -179,12 +197,28 @@
             return it->second;
         }
         int longest = 0;
-        for (uint32_t composite : composites_of[first])
-            longest = std::max(longest, 1 + (c.firsts.count(composite) ? of(composite) : 0));
+        for (const Step &step : steps_from[first]) {
+            int length = 1 + (c.firsts.count(step.composite) ? of(step.composite) : 0);
+            if (length <= longest) continue;
+            longest = length;
+            best_step[first] = step;
+        }
         return chain[first] = longest;
     };
-    int longest = 0;
-    for (uint32_t first : c.firsts) longest = std::max(longest, of(first));
+    CompositionChain longest;
+    uint32_t reached = 0;  // what the starter has become so far
+    for (uint32_t first : c.firsts) {
+        int length = of(first);
+        if (length <= longest.length) continue;
+        longest.length = length;
+        longest.code_points = {first};
+        reached = first;
+    }
+    for (int absorbed = 0; absorbed < longest.length; ++absorbed) {
+        const Step &step = best_step.at(reached);
+        longest.code_points.push_back(step.last);
+        reached = step.composite;
+    }
     return longest;
 }
 
@@ -250,10 +284,11 @@
     pairs.resize(std::max(size_t{4}, (pairs.size() + 3) & ~size_t{3}), 0);  // whole blocks, at least one
     TwoStageIndex pair_index = build_two_stage(pairs, 2);
     if (pair_index.blocks() > 0xFFFF) throw InputError("composition pairs: more than 65535 blocks");
-    int chain = longest_chain(composition);
-    if (chain > SKIPPED_CAPACITY)
-        throw InputError("a starter can absorb " + std::to_string(chain) + " characters in a row, more than the " +
-                         std::to_string(SKIPPED_CAPACITY) + " of the skipped list");
+    CompositionChain chain = longest_chain(composition);
+    if (chain.length > SKIPPED_CAPACITY)
+        throw InputError("a starter can absorb " + std::to_string(chain.length) +
+                         " characters in a row, more than the " + std::to_string(SKIPPED_CAPACITY) +
+                         " of the skipped list" + chain.suffix());
 
     // The pending stack must hold every expansion: canonical and compatibility mappings of
     // the current data, and the same with the Unicode 3.2.0 changes (replacements, and no
@@ -293,6 +328,7 @@
     // The longest full decomposition of one code point of the current data, in either form:
     // the room the fast path gives one character's expansion.
     size_t longest_expansion = 0;
+    std::string longest_expansion_of;  // the form and the first code point that has it, for the summary
     for (bool compatibility : {false, true}) {
         std::vector<size_t> length(CODE_POINTS, 0);
         auto mapping_of = mapping(compatibility, false);
@@ -307,7 +343,12 @@
             }
             return length[cp] = n;
         };
-        for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) longest_expansion = std::max(longest_expansion, expanded(cp));
+        for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) {
+            size_t n = expanded(cp);
+            if (n <= longest_expansion) continue;
+            longest_expansion = n;
+            longest_expansion_of = (compatibility ? "compatibility, U+" : "canonical, U+") + PendingDepth::hex(cp);
+        }
     }
 
     // Derived for the fast paths: one 16-bit word of normalization information per code
@@ -398,9 +439,9 @@
         std::to_string(pair_index.stage1.size()) + " composition stage-1 entries (" + std::to_string(pair_count) +
             " pairs), " + std::to_string(pair_index.blocks()) + " blocks of four",
         std::to_string(info_index.blocks()) + " blocks of derived normalization information, longest expansion " +
-            std::to_string(longest_expansion),
-        "longest composition chain " + std::to_string(chain) + " (skipped list " + std::to_string(SKIPPED_CAPACITY) +
-            ")"};
+            std::to_string(longest_expansion) + " (" + longest_expansion_of + ")",
+        "longest composition chain " + std::to_string(chain.length) + " (skipped list " +
+            std::to_string(SKIPPED_CAPACITY) + ")" + chain.suffix()};
     for (const Depths &d : depths)
         summary.push_back("deepest pending-stack use " + std::to_string(d.deepest.first) + " (" + d.what + ", U+" +
                           PendingDepth::hex(d.deepest.second) + "; room " + std::to_string(PENDING_CAPACITY) + ")");
